The PIT-5 fuzz target's road through a file and the importer writes a file that holds one whole record, and it never asks for PIT-5L. The search for the taxpayer's record therefore has nothing to pass over, and the PIT-5L choice of layouts 15 and 13 is not exercised.

Let the input also choose a PIT-5L request, a record of the other declaration kind ahead, another taxpayer's record ahead, and a cut-off end. The kind choices apply only to layouts 15 and 13. Inputs whose second byte is below 15 must keep their present meaning.

On the file road, viaImporter opens the layout's file, writes the patched record into it and runs the importer with a NIP taken from that same record. The file is always exactly one record long, and the number asked for comes from the only record present. The search is thus either satisfied by the first record or ends right after it. Nothing makes it step from one record to the next, and nothing puts a partial record at the end of the file.

The second gap is the declaration kind. The importers for layouts 15 and 13 have a PIT5L property that is false by default, and it decides whether a record must carry kind 1 or kind 0. viaImporter sets the path, the NIP, the year and the month, but not PIT5L. A record patched to kind 1 is therefore one that these importers should pass over, and the case where PIT-5L is wanted and found does not arise on this road.

The choice has to come from the fuzz input. A new third header byte would be the obvious place, but it would shift every patch in any saved input by one byte and change what those inputs mean. Byte 1 already has room, because the month uses only its remainder by 15. The quotient by 15 runs from 0 to 17 and is thrown away today. I take its low four bits as the file's shape, so a second byte below 15 gives shape 0, which is the present file and the present request.

Four bits are enough for four independent choices: PIT-5L asked for, a record of the other kind ahead, another taxpayer's record ahead, and a cut-off end. Quotients 16 and 17 fold back onto shapes 0 and 1, which is harmless. A separate flag for a damaged NIP would be of little use, since a patch can already put any length byte at offset 91 of the record.

When PIT-5L is asked for, I also set the record's kind byte to 1. Otherwise the fuzzer would have to hit that one offset with the right value before the request could match anything, and most such inputs would end as a record not found. Without the flag the kind byte stays as the patches left it, so a mismatch between the request and the record is still possible there. The neighbour of the other kind gets the kind that is not asked for, rather than the opposite of the record's own byte. That matters when a patch has stored something like 5: simply turning a nonzero byte into 0 would make the neighbour a valid match for a PIT-5 request.

The other taxpayer's record is a copy of the taxpayer's with the first character of the NIP changed. It becomes '1', or '2' if it was '1', and an empty number is given a length of one. Two numbers count as the same when they are equal without their "-" marks, so I checked that case. If the original starts with "-", the copy has one more significant character. If it does not, the first significant characters differ. The copy is made after the kind has been set, so for a PIT-5L request the NIP is the only thing that separates the two records.

The cut-off end is the front of the same record, up to and including the NIP's length byte, which is 92 bytes. I prefer this to half a record because it ends exactly where a careless key read would go on into missing text. Whether the importer refuses such a file outright or still searches the whole records before the end is its own decision. Either outcome is acceptable here, because the target only requires that nothing is read out of bounds.

The declaration kind exists only in the importers for layouts 15 and 13, so setPIT5L must not be compiled for the others. The kind offset also belongs to the layout 13 record, and layout 11 has its own record size, so writing that byte there has to be ruled out as well. A compile-time test for TLDGPit5KindImporter as a base class covers both needs and keeps viaImporter a single template. The alternative of a separate function for the kind importers would repeat the file handling. For layouts 12, 11 and 10 the two kind bits simply have no effect, while the other two bits work as they do elsewhere.

Take an input that starts with 0x80 and 28. Byte 0 picks layout 15 and the file road, and 28 % 15 - 1 gives month 12. Under the present lines the file holds the one patched record and PIT5L stays false. Under the new lines 28 / 15 is 1, so the record's kind becomes 1 and PIT5L is true, which makes the request and the record agree on the kind.

With 118 as the second byte, the month is again 12 and the quotient is 7. Today that is the same one-record file as before. With the new lines it is three records long: the other taxpayer's PIT-5L record, the taxpayer's PIT-5 record, and last the PIT-5L record that is wanted. With 133 the quotient is 8, so the file is the one record followed by 92 further bytes. With 13 the quotient is 0, and the file and the request are what they are now.

I considered a stronger check, namely that neighbours must not change the importer's results compared with the one-record file. That depends on how the importer treats an empty NIP, which still has to be checked, and a false abort would make the target useless. Execute also turns anything thrown inside it into an import that is not done, so this road finds memory errors and hangs rather than a stray EPit5Offset. I leave the abort rule as it is.

A regression run should pin down at least four second bytes for each layout on the file road: one below 15, 28, 118 and 133, each with a patch that stores a plausible NIP at offset 91. The cost is modest, as the largest file is three records and a short tail. Saved inputs with a second byte of 15 or more may now build a different file on this road, but they keep their layout, month and patches. The header comment has to describe the new use of byte 1, since it is the only description of the input format.

@@ -5,7 +5,9 @@
 // buffer is a finding (abort), since every offset of a layout is fixed.
 //
 // Input: byte 0 picks the layout (and, with bit 7, the road through a file and the
-// importer), byte 1 the month; the rest are patches laid over a zero record: two bytes of
+// importer), byte 1 the month (its remainder by 15) and, on the road through a file, what
+// the file holds besides the record and which declaration is asked for (its quotient by
+// 15, the bits of TFileShape); the rest are patches laid over a zero record: two bytes of
 // offset (big-endian, wrapped to the record), a length byte, then that many bytes.
 #include "import/pit5_importers.h"
 #include "import/pit5_layout10.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace FuzzPit5 {
 
@@ -38,6 +41,15 @@
     return path;
 }
 
+// The file on the road through the importer; no bit set: the record alone, PIT-5 asked for.
+// The first two bits count only for the layouts with a declaration kind.
+enum TFileShape {
+    fsPit5L = 1,         // PIT-5L is asked for, and the record is one
+    fsOtherKind = 2,     // ahead of it the taxpayer's record of the kind not asked for
+    fsOtherTaxpayer = 4, // ahead of it another taxpayer's record
+    fsCutOff = 8,        // behind it a record cut off within its NIP
+};
+
 QByteArray patchedRecord(const uint8_t *data, size_t size, int recordSize)
 {
     QByteArray record(recordSize, '\0');
@@ -53,10 +65,52 @@
 }
 
 template <class TImporter>
-void viaImporter(const QByteArray &record, const QString &fileName, int month)
+constexpr bool kHasKind = std::is_base_of_v<TLDGPit5KindImporter, TImporter>;
+
+// Only for the layouts with a kind: the offset lies beyond the record of layout 11.
+QByteArray withKind(QByteArray record, bool pit5l)
 {
+    record[Pit5Layout13::kDeclarationKind] = char(pit5l ? 1 : 0);
+    return record;
+}
+
+// The record under a NIP that differs from its own in the first character, also when the
+// "-" marks are left out; an empty NIP becomes one character long.
+QByteArray withOtherNip(QByteArray record)
+{
+    const int length = Pit5Taxpayer::kNip;
+    const int first = length + 1;
+    if (record.at(length) == '\0')
+        record[length] = char(1);
+    record[first] = record.at(first) == '1' ? '2' : '1';
+    return record;
+}
+
+// The records the search has to pass over, the taxpayer's own and the end of the file.
+template <class TImporter>
+QByteArray ledgerFile(QByteArray record, int shape)
+{
+    const bool pit5l = (shape & fsPit5L) != 0;
+    if (kHasKind<TImporter> && pit5l)
+        record = withKind(record, true);
+    QByteArray file;
+    if (shape & fsOtherTaxpayer)
+        file += withOtherNip(record);
+    if (kHasKind<TImporter> && (shape & fsOtherKind))
+        file += withKind(record, !pit5l);
+    file += record;
+    // The last byte is the NIP's length: the text it announces is missing.
+    if (shape & fsCutOff)
+        file += record.left(Pit5Taxpayer::kNip + 1);
+    return file;
+}
+
+template <class TImporter>
+void viaImporter(const QByteArray &record, const QString &fileName, int month, int shape)
+{
+    const QByteArray file = ledgerFile<TImporter>(record, shape);
     QFile f(scratchDir() + fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(record) != record.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
         return;
     f.close();
     TImporter importer;
@@ -64,6 +118,8 @@
     importer.setNIP(QString::fromLatin1(record.mid(92, quint8(record[91]) % 14)));
     importer.setYear(2007);
     importer.setMonth(month);
+    if constexpr (kHasKind<TImporter>)
+        importer.setPIT5L((shape & fsPit5L) != 0);
     importer.Execute();
 }
 
@@ -77,16 +133,18 @@
     const int version = versions[(data[0] & 0x7F) % 5];
     // -1 and 13 included: the importer refuses them before any offset is computed.
     const int month = int(data[1] % 15) - 1;
+    // Bits of TFileShape; the quotients 16 and 17 repeat the shapes 0 and 1.
+    const int shape = (data[1] / 15) & 0x0F;
     const int recordSize = version == 11 ? Pit5Layout11::kRecordSize : Pit5Layout13::kRecordSize;
     const QByteArray record = patchedRecord(data + 2, size - 2, recordSize);
 
     if (data[0] & 0x80) {
         switch (version) {
-        case 15: viaImporter<TLDGpit5_15>(record, QStringLiteral("2007P5.13"), month); break;
-        case 13: viaImporter<TLDGpit5_13>(record, QStringLiteral("2007P5.13"), month); break;
-        case 12: viaImporter<TLDGpit5_12>(record, QStringLiteral("2007P5.12"), month); break;
-        case 11: viaImporter<TLDGpit5_11>(record, QStringLiteral("2007P5.11"), month); break;
-        default: viaImporter<TLDGPit5_10>(record, QStringLiteral("2007P5.10"), month); break;
+        case 15: viaImporter<TLDGpit5_15>(record, QStringLiteral("2007P5.13"), month, shape); break;
+        case 13: viaImporter<TLDGpit5_13>(record, QStringLiteral("2007P5.13"), month, shape); break;
+        case 12: viaImporter<TLDGpit5_12>(record, QStringLiteral("2007P5.12"), month, shape); break;
+        case 11: viaImporter<TLDGpit5_11>(record, QStringLiteral("2007P5.11"), month, shape); break;
+        default: viaImporter<TLDGPit5_10>(record, QStringLiteral("2007P5.10"), month, shape); break;
         }
         return 0;
     }
